The profile plot benchmarks can report timings for plots that did not work. The scroll benchmark ignores the messages the program shows, and no benchmark here looks at what a plot says about traces its file lacks, so blank pictures can pass as fast ones. A full plot that fails also repeats the failure for every iteration and then reports only the first message. Runs whose profile files are absent, whose plots show messages or lack traces, or that have no step to scroll by should end promptly as errors that state the cause, because such timings mislead.

A benchmark figure is only worth something if the work behind it took place. I start from what the present code does when the work fails. `FullPlot` installs a `ScopedScriptedPrompter`, runs all its iterations, and only then looks at `quiet->shown`. If anything was shown, it passes the first text to `SkipWithError`. `RasterScrollStep` installs the same kind of prompter but never reads it, so any message from its untimed plot or from a scroll step disappears.

There is a second gap that messages do not cover. `PlotProfileImage` returns a `TProfilePlotResult`, and `Draw` discards it because it returns `void`. The header describes `PromisedTraces` as the number of traces of the plotted profile and `MissingTraces` as how many of them the trace file lacks. It adds that those traces show blank and that both values are 0 when no trace file was read. The struct exists so that the window can tell the user, so the plot itself is probably silent about a short file, and the benchmark then times blank columns without complaint.

Take a profile that promises 10000 traces while its file holds 9000, and assume the plot shows no message. Today `quiet->shown` stays empty, `FullPlot` finishes normally and prints a time that looks like any other. With the result checked, the first draw gives `MissingTraces` 1000 and `PromisedTraces` 10000. The run then ends with "1000 of 10000 traces are missing in" followed by the file name.

So `Draw` has to return the result, and one function has to judge a finished draw. `PlotFailure` looks at the messages first, because they carry the program's own explanation, and at the counts second. I prefer this to putting the checks inside `Draw`, since `Draw` knows nothing of the prompter and should remain a plain call of the plot. Both benchmarks can then apply the same judgement without repeating it.

The "nothing read" case needs care. For a full plot, `PromisedTraces` equal to 0 means that no trace file was read, which is certainly a failure here. A scroll step redraws only the uncovered strip, and I would rather not assume how that path fills the count. I therefore pass `full` along and apply this test to full plots only. `MissingTraces` above 0 is wrong in either case, so that test applies to both.

Next is the moment of the check. `FullPlot` waits until the loop is over, so a broken plot is repeated for every iteration and its messages pile up in `shown`. Checking after each draw stops at the first bad one. The check falls inside the timed region, but in the good case it tests an empty vector and compares two integers, which is negligible beside drawing a 1600 by 1000 picture. Pausing the timer around it would probably disturb the figures more than the check does.

Stopping early also changes what the message list means. After one draw it holds only what that draw and the set-up produced, so reporting all of it is reasonable, and the decisive text is not always the first one. I join the texts with "; ". With the two messages "A" and "B", the present code reports "A", while the new code reports "A; B". A single message reads exactly as it does now.

One detail must not get lost in this. The present test is whether `shown` is empty, not whether the text is. If I used an empty string to mean "no failure", a message with an empty text would pass unnoticed. `ShownTexts` therefore writes "message without text" for such an entry, so every message that turns a full plot into an error today still does so.

The input deserves its own check before the first draw. `LineProfile` writes the profile once per process and does not look at whether `WriteBenchProfile` succeeded. If an earlier benchmark triggered the writing, any message about it went to whatever prompter was in force then. `InputFailure` therefore reports messages already collected during set-up, and otherwise checks that the data file and the header file named by `HeaderFileNameFromDataName` exist. It uses the `std::error_code` form of `is_regular_file`, so a file system error becomes a failed run and not an exception. I leave the file's length alone here, because `MissingTraces` already covers a short file.

The scroll benchmark has one more way to measure nothing. Each pass sets `ScrollOffsetX` to `position * view.ScrollStepX`. With a step of 2.5 the offsets alternate between 2.5 and 0, but with a step of 0 both offsets are 0 and the picture never moves. The full plot before the loop fills the slot view, so I test the step right after it and end the run with an error if it is 0. I do not turn a zero `ScrollShiftPixels` into an error, because the `shift_pixels` counter already shows that value to the reader.

For the mechanics, a small `SkipOnFailure` calls `SkipWithError` when there is a text and tells the caller to return. Leaving the loop straight after `SkipWithError` is what the library requires of a range-based loop, and the shared read reference in `BenchSupport.h` breaks out for the same reason. Returning also means that a failed scroll run sets no `shift_pixels` counter, which is right, since the value would describe a step that went wrong.

On a sound profile, the draws, their order and the settings stay as they are, and so do the benchmark names, so figures remain comparable with earlier ones. To confirm the failure paths by hand, I would shorten the data file, remove the header file, and force a message during a scroll step. Each of these should produce an error that names its cause, and the normal run should still report times for all the plots.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "core/FileNaming.h"
@@ -54,7 +55,8 @@
     hor.Max = 100;
   }
 
-  void Draw(bool full) {
+  // Returns what the plot found out about its trace file, for PlotFailure to judge.
+  TProfilePlotResult Draw(bool full) {
     TProfilePlotTargets t;
     t.Image = &image;
     t.Bitmap = &bitmap;
@@ -66,22 +68,66 @@
     TProfilePlotRequest r;
     r.DataFileName = ProfileFile();
     r.FullReplot = full;
-    PlotProfileImage(t, r);
+    return PlotProfileImage(t, r);
   }
 };
 
 void PlainReadWholeFile(benchmark::State& state) { bench::PlainReadWholeFile(state, ProfileFile()); }
 
-// Messages are collected by the scripted prompter instead of waiting for a user; after the loop
-// the first one, if there is one, turns the run into an error.
+// The texts of all messages collected so far, in the order they were shown; empty only when
+// there was no message at all.
+std::string ShownTexts(const ScriptedPrompter& prompter) {
+  std::string texts;
+  for (const ScriptedPrompter::Shown& shown : prompter.shown) {
+    if (!texts.empty()) texts += "; ";
+    texts += shown.text.empty() ? "message without text" : shown.text;
+  }
+  return texts;
+}
+
+// Why plotting can't start: a message shown while the window was set up, or a file of the profile
+// that isn't there. Empty when it can.
+std::string InputFailure(const ScriptedPrompter& prompter) {
+  const std::string failure = ShownTexts(prompter);
+  if (!failure.empty()) return failure;
+  const std::string& data = ProfileFile();
+  for (const std::string& name : {data, HeaderFileNameFromDataName(data)}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return "the profile was not written: no file " + name;
+  }
+  return {};
+}
+
+// Why the time of a finished draw would mean nothing: a message, or traces that show blank.
+// Empty when the draw was good. Only a full plot is required to have read the trace file.
+std::string PlotFailure(const ScriptedPrompter& prompter, const TProfilePlotResult& result, bool full) {
+  const std::string failure = ShownTexts(prompter);
+  if (!failure.empty()) return failure;
+  if (full && result.PromisedTraces == 0) return "no traces were read from " + ProfileFile();
+  if (result.MissingTraces > 0)
+    return std::to_string(result.MissingTraces) + " of " + std::to_string(result.PromisedTraces) +
+           " traces are missing in " + ProfileFile();
+  return {};
+}
+
+// Turns the run into an error when there is a failure; the caller must return when this is true.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// Messages are collected by the scripted prompter instead of waiting for a user; the first draw
+// that fails ends the run as an error.
 void FullPlot(benchmark::State& state, bool wiggles, float xScale) {
   ScopedScriptedPrompter quiet;
   PlotWindow w(wiggles, xScale);
+  if (SkipOnFailure(state, InputFailure(quiet.get()))) return;
   for (auto _ : state) {
-    w.Draw(true);
+    const TProfilePlotResult result = w.Draw(true);
     benchmark::DoNotOptimize(w.image.constBits());
+    if (SkipOnFailure(state, PlotFailure(quiet.get(), result, true))) return;
   }
-  if (!quiet->shown.empty()) state.SkipWithError(quiet->shown[0].text.c_str());
 }
 
 void RasterPlot(benchmark::State& state) { FullPlot(state, false, float(state.range(0))); }
@@ -91,17 +137,24 @@
 void RasterScrollStep(benchmark::State& state) {
   ScopedScriptedPrompter quiet;
   PlotWindow w(false, 2);
+  if (SkipOnFailure(state, InputFailure(quiet.get()))) return;
   // The untimed full plot gives the first scroll step a picture to start from.
-  w.Draw(true);
+  if (SkipOnFailure(state, PlotFailure(quiet.get(), w.Draw(true), true))) return;
   PlotSlotView& view = Slots.View[1];
+  // With a step of 0 both positions below would be the same and no pass would scroll.
+  if (view.ScrollStepX == 0) {
+    state.SkipWithError("the full plot left a scroll step of 0");
+    return;
+  }
   int position = 0;
   for (auto _ : state) {
     // The position alternates 1, 0, 1, 0, so each pass moves by exactly one step and the run can't
     // reach the end of the profile, however many iterations are made.
     position = position == 0 ? 1 : 0;
     view.ScrollOffsetX = position * view.ScrollStepX;
-    w.Draw(false);
+    const TProfilePlotResult result = w.Draw(false);
     benchmark::DoNotOptimize(w.image.constBits());
+    if (SkipOnFailure(state, PlotFailure(quiet.get(), result, false))) return;
   }
   // The shift's sign depends on the direction of the last step, hence the absolute value.
   state.counters["shift_pixels"] = std::abs(view.ScrollShiftPixels);
